The code that draws the projectile bench during a run works with bare twip values, and many of them state the same fact several times. The places where the rail's seconds begin are typed out separately for the bands, the tick marks and the beeps. The fall's metre scale, the struck plungers, the panel places and the arrow barbs are repeated as well. Anyone who adjusts the layout can easily miss one copy, so that a mark no longer fits its ball or beep. State these shared places once and derive the rest from them. Everything the player sees and hears must stay exactly as it is.

The step functions mix two things: what happens in a tick, and where it lands on the bench in twips. The second part consists almost entirely of literals. `StepBall1` writes 420 and 560 for its plunger, 500 and 560 for ball and digit, and `1025 + 725 * k` for the ticks. `DrawFall` and `PassFallBand` multiply `fallHeight_` by 12.8 five times between them. None of this is wrong today, but the relations between the numbers exist only in the reader's head.

The rail shows the problem best. The first seven entries of `railBands` are limits that start at 825 and are 725 apart. The tick loop uses the same spacing with an origin 200 further on. `railBeeps` and `fallBeeps` then spell out the starts of those bands once more. Someone who wants to move the scale has to find all four places, and a forgotten one gives a beep that no longer comes with its band.

So I give the rail one origin and one width, and a small constexpr function `RailLimit` that returns where band k begins. `RailSecond` makes a `Span` from two neighbouring limits, `BeepAt` makes one from a limit and a width, and the ticks use the same limit plus `railTickInBand`. I keep the tables themselves, because each entry still carries its own text and effect, and a reader should find them as rows.

There are irregular entries that I must not smooth out. The last rail band begins at 5940, while the limit after the seventh band is 5900, so there is a gap of 40 twips that belongs to no band. The first rail beep is 25 wide and not 50, which the present comment calls deliberate. The last fall beep runs from 5800 to 5850 and does not begin at a limit at all. The first and the last of these stay as literals, and the narrow beep passes its width explicitly.

For a concrete case on the rail, take ball 1 with `Left` at 1587.5. Under the present tables it lies in the band from 1550 to 2275 and in the beep from 1550 to 1600. Tick 1 stands at 1025 + 725 = 1750 and its number at 1630. Under the new code `RailLimit(1)` is 825 + 725 = 1550, so `RailSecond(1)` and `BeepAt(1)` give the same two spans. The tick stands at 1550 + 200 = 1750 and the number at 1750 - 120 = 1630. All these values are whole numbers that a `Single` holds exactly, so nothing shifts by rounding.

The fall needs more care, because `fallHeight_ * 12.8` is generally not exact. The tempting way is to derive the digit's place from the ball's place, that is, to add 40 to the finished `ball2.Top`. That value has already been rounded to a `Single`, so the sum could differ from the present one in the last bit. I therefore compute the height in twips once as a double and subtract it last. `fallStart + digitDown - height` first adds the exact constants to 520 and then performs the same single subtraction as today.

With `fallHeight_` at -10, the present lines put ball 2 at 480 + 128 = 608, its digit at 648, the band's tick at 768 and its number at 648. In the new code `height` is -128. The ball is at `fallStart - height`, which is 608, and the digit at 520 + 128 = 648. The tick is at 640 + 128 = 768, and the number is `numberBack` above that, at 648. The same 120 separates a number from its tick on the rail, which is why both can share one constant.

The same reasoning decides what happens to ball 3. `StepBall3` copies the coordinates of ball 1, ball 2 and their digits, so it follows them without any constant of its own. I leave those two `Place` calls alone. A common helper that places a ball together with its digit looks attractive, but it would bring back the rounding question here, and the vector panel uses an offset of 70 across where the balls on the bench use 60.

Several controls are handled by the same pair of assignments. A vertical line gets one value for `X1` and `X2`, a horizontal one gets one value for `Y1` and `Y2`, and both plungers are struck to the same ends. I write these as free functions in the unnamed namespace: `StandAt`, `LevelAt`, `StrikeOut` and `PutOnPanel`. New member functions would need declarations in the class header, and these helpers need only the control that they are given. They assign the coordinates directly, because the form's own `Place` is private.

The barbs of the two axis arrows follow one rule: the tip lies 60 beyond the arrow's end, and the feet lie 60 to either side of that end. `LayBarbs` takes the end and the step along the arrow, and turns that step by a right angle for each foot. For the x arrow the step is 60 across and 0 down, which gives feet at `Y2 - 60` and `Y2 + 60`. For the y arrow it is 0 across and 60 down, which gives the right foot at `X1 + 60` and the left one at `X1 - 60`. These are the points that are written out now.

The resultant arrow looks like a third case, but it is not quite one. Its lower foot uses `complement`, which is a rounded `Single` computed from `3.1416 / 2` and not from the exact right angle. The difference is a few millionths of a radian, which at a length of 60 comes to roughly two ten-thousandths of a twip. Nobody would see that, but it can change the stored value. The resultant therefore keeps its own two `Lay` calls and takes only the length from the shared constant, and a comment says why.

Some numbers have counterparts outside these functions. `FallArrow` in the class header measures from its own 480, and the controls' start places repeat several values too. I can't unite those from this file alone, so the comment above the new constants says that they have to agree. I also leave the limits and shown velocities in `fallBands` as they are, because they describe the motion and not the layout of the bench.

The order of events within a tick matters as well. The rail beep is still decided after the ball has moved and before `PassRailBand` runs, and the text and symbol of vy are still placed from the arrow's length after ball 2 has its new top. `FallArrow` is now called once in `DrawFall` and kept in a local variable. `ball2.Top` does not change between the present calls, so the value is the same.

A test should compare stored coordinates exactly, not within a tolerance. Useful points are a rail run at 1587.5 with its beep, tick and number, the gap between 5900 and 5940, and the first beep at 837.5. For the fall, the places of ball, digit, tick and number in one tick should be checked. A combined run should also check the lower barb of the resultant, since that is where a well-meant simplification would show up first.

@@ -8,6 +8,31 @@
 
 namespace quintara {
 namespace {
+
+// The bench in twips, as the steps below draw on it. The places that the controls start in, and the 480 that
+// FallArrow measures from, are written elsewhere and have to agree with these.
+
+// Ball 1 stands this much further than the run has gone.
+constexpr double runStart = 500;
+constexpr double railBallTop = 105;
+// The top of ball 2 at height 0, and the scale of the fall.
+constexpr double fallStart = 480;
+constexpr double twipsPerMetre = 12.8;
+// From the corner of a ball on the bench to that of its digit.
+constexpr double digitAcross = 60, digitDown = 40;
+
+// Where the bands of the rail begin, and how far into its band a tick stands.
+constexpr double firstRailLimit = 825, railBandWidth = 725;
+constexpr double railTickInBand = 200;
+// The fall's tick stands this far below the top of ball 2; the sight line ends at its scale.
+constexpr double fallTickDown = 160;
+constexpr double fallScaleLeft = 6500;
+// A number begins this far before its tick: to the left of it on the rail, above it in the fall.
+constexpr double numberBack = 120;
+
+// The vector panel: the length of a barb's step, and the top of vy's text where the y arrow has no length.
+constexpr double barbLength = 60;
+constexpr double vyTextTop = 870;
 
 // What lies strictly between two limits: a ball on a limit is in neither of the bands that meet there. The
 // limits are singles, as the velocities that are held against them are.
@@ -27,15 +52,22 @@
   std::string_view metres;
   Effect effect = Effect::None;
 };
+// Where band k begins, counted from 0. All but the last band end where the next limit is.
+constexpr double RailLimit(int k) {
+  return firstRailLimit + railBandWidth * k;
+}
+constexpr Span RailSecond(int k) {
+  return {RailLimit(k), RailLimit(k + 1)};
+}
 // From 5900 to 5940 the ball is in none of them.
 constexpr RailBand railBands[bandCount] = {
-    {{825, 1550}, "70"},
-    {{1550, 2275}, "140"},
-    {{2275, 3000}, "210"},
-    {{3000, 3725}, "280"},
-    {{3725, 4450}, "350"},
-    {{4450, 5175}, "420"},
-    {{5175, 5900}, "490", Effect::OffersReset},
+    {RailSecond(0), "70"},
+    {RailSecond(1), "140"},
+    {RailSecond(2), "210"},
+    {RailSecond(3), "280"},
+    {RailSecond(4), "350"},
+    {RailSecond(5), "420"},
+    {RailSecond(6), "490", Effect::OffersReset},
     {{5940, noLimit}, "560", Effect::EndsRun},
 };
 
@@ -60,13 +92,63 @@
     {{-noLimit, noLimit}, 0, "", -68.6, Effect::EndsRun, 3800},
 };
 
-// Where a second is heard. Each is passed in a single tick.
+// Where a second is heard: as its band of the rail begins. Each is passed in a single tick.
+constexpr Span BeepAt(int k, double width = 50) {
+  return {RailLimit(k), RailLimit(k) + width};
+}
 constexpr Span railBeeps[] = {
-    {825, 850},  // half as wide as the others, and meant so: the ball passes it at 837.5
-    {1550, 1600}, {2275, 2325}, {3000, 3050}, {3725, 3775}, {4450, 4500}, {5175, 5225},
-};
-constexpr Span fallBeeps[] = {{825, 875},   {1550, 1600}, {2275, 2325}, {3000, 3050},
-                              {3725, 3775}, {4450, 4500}, {5175, 5225}, {5800, 5850}};
+    BeepAt(0, 25),  // half as wide as the others, and meant so: the ball passes it at 837.5
+    BeepAt(1), BeepAt(2), BeepAt(3), BeepAt(4), BeepAt(5), BeepAt(6),
+};
+// The last one lies at no limit of the rail.
+constexpr Span fallBeeps[] = {BeepAt(0), BeepAt(1), BeepAt(2), BeepAt(3),
+                              BeepAt(4), BeepAt(5), BeepAt(6), {5800, 5850}};
+
+// A point on a surface, or a step from one point to another.
+struct Offset {
+  double across, down;
+};
+
+// Makes a line vertical at x, or horizontal at y; its other two numbers stay.
+void StandAt(Line& line, double x) {
+  line.X1 = x;
+  line.X2 = x;
+}
+void LevelAt(Line& line, double y) {
+  line.Y1 = y;
+  line.Y2 = y;
+}
+
+void StrikeOut(Line& plunger) {
+  plunger.X1 = 420;
+  plunger.X2 = 560;
+}
+
+// The balls take turns at one place of the vector panel.
+void PutOnPanel(Box& ball, Box& digit) {
+  ball.Left = 370;
+  ball.Top = 650;
+  digit.Left = 440;
+  digit.Top = 690;
+}
+
+// A ball is as high as it is wide.
+double CentreAcross(const Box& ball) {
+  return ball.Width / 2 + ball.Left;
+}
+double CentreDown(const Box& ball) {
+  return ball.Width / 2 + ball.Top;
+}
+double RightEdge(const Box& ball) {
+  return ball.Width + ball.Left;
+}
+
+// The barbs meet one step along the arrow beyond its end. Their feet lie as far to both sides of the end.
+void LayBarbs(Line& one, Line& other, Offset end, Offset step) {
+  const double tipX = end.across + step.across, tipY = end.down + step.down;
+  one.Lay({tipX, tipY, end.across + step.down, end.down - step.across});
+  other.Lay({tipX, tipY, end.across - step.down, end.down + step.across});
+}
 
 template <typename Spans>
 bool LiesInOneOf(const Spans& spans, double value) {
@@ -82,18 +164,14 @@
   SetVisible(true, xArrow, xUpperBarb, xLowerBarb, vxText, vxSymbol, panelBall1, panelDigit1);
   if (run_ == Run::Linear) metresText.Visible = true;
   // The plunger has struck.
-  plunger1.X1 = 420;
-  plunger1.X2 = 560;
+  StrikeOut(plunger1);
   plunger1.BorderColor = 0x80000002;
 
   RunOn();
-  Place(ball1, way_ + 500, 105);
-  Place(digit1, way_ + 560, 145);
-
-  for (std::int16_t k = 0; k < bandCount; ++k) {
-    railTicks(k).X1 = 1025 + 725 * k;
-    railTicks(k).X2 = 1025 + 725 * k;
-  }
+  Place(ball1, way_ + runStart, railBallTop);
+  Place(digit1, way_ + runStart + digitAcross, railBallTop + digitDown);
+
+  for (std::int16_t k = 0; k < bandCount; ++k) StandAt(railTicks(k), RailLimit(k) + railTickInBand);
   if (run_ == Run::Linear && LiesInOneOf(railBeeps, ball1.Left)) scene().Beep();
   PassRailBand();
 }
@@ -104,7 +182,7 @@
     if (!band.place.Holds(ball1.Left)) continue;
     if (run_ == Run::Linear) SetVisible(true, railTicks(k), railNumbers(k));
     MoveHand(k + 1);
-    railNumbers(k).Left = railTicks(k).X1 - 120;
+    railNumbers(k).Left = railTicks(k).X1 - numberBack;
     railNumbers(k).Caption = band.metres;
     if (band.effect == Effect::OffersReset) OfferReset();
     if (band.effect == Effect::EndsRun) {
@@ -117,8 +195,7 @@
 
 void ProjectileForm::StepBall2() {
   SetVisible(true, yArrow, yRightBarb, yLeftBarb, vyText, vySymbol, panelBall2, panelDigit2);
-  Place(panelBall2, 370, 650);
-  Place(panelDigit2, 440, 690);
+  PutOnPanel(panelBall2, panelDigit2);
   Fall();
   DrawFall();
   if (LiesInOneOf(fallBeeps, sightLineDown.X2)) scene().Beep();
@@ -138,29 +215,30 @@
   fallHeight_ = fallVelocity_ * 0.05 + fallHeight_ + 0.05 * 0.05 * (0.5 * -9.8);
   // Nothing need run along the rail: the hidden line carries the place there that the beeps go by.
   sightLineDown.Visible = false;
-  sightLineDown.X2 = way_ + 500;
+  sightLineDown.X2 = way_ + runStart;
 }
 
 void ProjectileForm::DrawFall() {
-  Place(ball2, 0, 480 - fallHeight_ * 12.8);
-  Place(digit2, 60, 520 - fallHeight_ * 12.8);
+  // In twips, and taken off last: the digit's place is rounded once, not derived from the ball's.
+  const double height = fallHeight_ * twipsPerMetre;
+  Place(ball2, 0, fallStart - height);
+  Place(digit2, digitAcross, fallStart + digitDown - height);
   // The trap hangs open.
   trap.X1 = 300;
   trap.Y1 = 960;
 
-  sightLineAcross.X1 = ball2.Width + ball2.Left;
+  sightLineAcross.X1 = RightEdge(ball2);
   if (run_ == Run::Fall) {
-    sightLineAcross.X2 = 6500;
+    sightLineAcross.X2 = fallScaleLeft;
     metresText.Visible = true;
   }
-  sightLineAcross.Y1 = ball2.Width / 2 + ball2.Top;
-  sightLineAcross.Y2 = ball2.Width / 2 + ball2.Top;
-
-  yArrow.Y1 = FallArrow() + yArrow.Y2;
-  vyText.Top = FallArrow() + 870;
-  vySymbol.Top = FallArrow() + 870;
-  yRightBarb.Lay({yArrow.X1, yArrow.Y1 + 60, yArrow.X1 + 60, yArrow.Y1});
-  yLeftBarb.Lay({yArrow.X1, yArrow.Y1 + 60, yArrow.X1 - 60, yArrow.Y1});
+  LevelAt(sightLineAcross, CentreDown(ball2));
+
+  const double arrowLength = FallArrow();
+  yArrow.Y1 = arrowLength + yArrow.Y2;
+  vyText.Top = arrowLength + vyTextTop;
+  vySymbol.Top = arrowLength + vyTextTop;
+  LayBarbs(yRightBarb, yLeftBarb, {yArrow.X1, yArrow.Y1}, {0, barbLength});
 }
 
 // The band's tick and number go along with the ball and stay where it left the band.
@@ -172,9 +250,9 @@
       for (auto marked = static_cast<std::int16_t>(k - band.marks + 1); marked <= k; ++marked)
         SetVisible(true, fallTicks(marked), fallNumbers(marked));
     }
-    fallTicks(k).Y1 = 640 - fallHeight_ * 12.8;
-    fallTicks(k).Y2 = 640 - fallHeight_ * 12.8;
-    fallNumbers(k).Top = 520 - fallHeight_ * 12.8;
+    const double height = fallHeight_ * twipsPerMetre;
+    LevelAt(fallTicks(k), fallStart + fallTickDown - height);
+    fallNumbers(k).Top = fallStart + fallTickDown - numberBack - height;
     fallNumbers(k).Caption = band.metres;
     MoveHand(k + 1);
     vyText.Caption = "= " + ToText(Single(band.shownVelocity)) + " m/s";
@@ -186,13 +264,12 @@
 
 void ProjectileForm::StepBall3() {
   metresText.Visible = false;
-  plunger3.X1 = 420;
-  plunger3.X2 = 560;
+  StrikeOut(plunger3);
   SetVisible(true, ball3, digit3, sightLineDown);
   Place(ball3, ball1.Left, ball2.Top);
   Place(digit3, digit1.Left, digit2.Top);
-  sightLineAcross.X1 = ball3.Width + ball3.Left;
-  sightLineAcross.X2 = ball2.Width + ball2.Left;
+  sightLineAcross.X1 = RightEdge(ball3);
+  sightLineAcross.X2 = RightEdge(ball2);
 
   DrawWidth = 2;
   PSet(ball3.Left - 20, ball3.Top + 60, QBColor(6));
@@ -201,15 +278,13 @@
   SetVisible(true, xArrow, resultantArrow, yArrow, xUpperBarb, xLowerBarb, resultantUpperBarb,
              resultantLowerBarb, yRightBarb, yLeftBarb, guideDown, guideAcross);
   SetVisible(true, panelBall3, panelDigit3);
-  Place(panelBall3, 370, 650);
-  Place(panelDigit3, 440, 690);
+  PutOnPanel(panelBall3, panelDigit3);
   LayResultant();
 }
 
 // From ball 1 down to ball 3.
 void ProjectileForm::LaySightLineDown() {
-  sightLineDown.X1 = ball1.Width / 2 + ball1.Left;
-  sightLineDown.X2 = ball1.Width / 2 + ball1.Left;
+  StandAt(sightLineDown, CentreAcross(ball1));
   sightLineDown.Y1 = ball1.Width + ball1.Top;
   sightLineDown.Y2 = ball3.Top;
 }
@@ -221,17 +296,16 @@
   const Single angle = Atn((resultantArrow.Y1 - xArrow.Y1) / (xArrow.X2 - xArrow.X1));
   const Single complement = 3.1416 / 2 - angle;
 
-  xUpperBarb.Lay({xArrow.X2 + 60, xArrow.Y2, xArrow.X2, xArrow.Y2 - 60});
-  xLowerBarb.Lay({xArrow.X2 + 60, xArrow.Y2, xArrow.X2, xArrow.Y2 + 60});
-
+  LayBarbs(xUpperBarb, xLowerBarb, {xArrow.X2, xArrow.Y2}, {barbLength, 0});
+
+  // Not by LayBarbs: the lower foot goes by the rounded complement, which is not quite a right angle away.
   const double x = resultantArrow.X1, y = resultantArrow.Y1;
-  const double tipX = x + 60 * Cos(angle), tipY = y + 60 * Sin(angle);
-  resultantUpperBarb.Lay({tipX, tipY, x + 60 * Sin(angle), y - 60 * Cos(angle)});
-  resultantLowerBarb.Lay({tipX, tipY, x - 60 * Cos(complement), y + 60 * Sin(complement)});
+  const double tipX = x + barbLength * Cos(angle), tipY = y + barbLength * Sin(angle);
+  resultantUpperBarb.Lay({tipX, tipY, x + barbLength * Sin(angle), y - barbLength * Cos(angle)});
+  resultantLowerBarb.Lay({tipX, tipY, x - barbLength * Cos(complement), y + barbLength * Sin(complement)});
 
   guideDown.Y2 = resultantUpperBarb.Y1;
-  guideAcross.Y1 = resultantUpperBarb.Y1;
-  guideAcross.Y2 = resultantUpperBarb.Y1;
+  LevelAt(guideAcross, resultantUpperBarb.Y1);
 }
 
 // Position 8 is the top again.
